The registry entry checks accept any date of birth or registration date that exists on the calendar, even one that cannot be right. A birth dated after today, a year such as 0978, or a registration dated before the person was born is saved without a word, and statistics based on those dates are then wrong. Both adding and modifying a person should refuse these cases with a message that shows the date concerned. People already stored with such dates will need them corrected before a modification is accepted. Empty dates should be treated as they are today.

The date part of runChecks asks one question of each date: if the text is not empty, does typedDate return a value? The comment above it gives the reason, which is that dates are stored as dates and a text that is not one would be lost. That protects the storage, but it does not protect the meaning. The QDate that typedDate produces is only tested for presence and then dropped, so nothing looks at the day it stands for or compares the two dates.

The gap matters because the most likely slip is a wrong digit in the year, and a wrong year usually still gives a real calendar date. Take a complete record whose DataNascita is 16052078. The mask lays it out as 16/05/2078, which exists, so under the present lines runChecks returns an empty text and the record may be saved. Under the new lines, as long as that day is still to come, the result is "Data di nascita futura (16/05/2078)! Controllare la data inserita. ".

The second example needs both dates. With DataNascita 16/05/1978 and DataIscrizione 01/03/1968, each text is a valid date by itself, so the present checks return an empty text again. Under the new lines the result is "Data di iscrizione (01/03/1968) precedente alla data di nascita (16/05/1978)! Controllare le due date. ". I put both dates in that message because the check cannot know which of the two is mistyped.

I keep the parsed values in born and registered and hand them to two small helpers, birthDateProblem and registrationDateProblem. Each returns an empty text when it has no objection, which is the convention runChecks already follows. The alternative is to make typedDate itself refuse implausible dates. I reject that because its contract is to return nothing when the text is not a real calendar date, and the registry window also calls it on the date of birth. A future date would then be described as malformed, which would send the user looking for the wrong mistake.

The lower limit needs some care. A limit on age counted back from today is tempting, but the first member type is MEMORIAM, so the registry probably holds people who died long ago, and an age limit would eventually refuse them. A fixed year avoids that. I choose 1800 as kEarliestYear: it is early enough to leave room for remembered members, and it still catches a slip such as 0978 or 1078. The limit applies to the registration date as well, because on modify the date of birth may be missing and there would then be nothing to compare the registration with.

The boundaries are deliberately generous. The future test is born > today, so a child born today is accepted. The order test is registered < *born, so a registration on the day of birth passes too. The year test is a strict comparison, so 01/01/1800 is accepted and 31/12/1799 is not. I do not refuse a registration date in the future, because it may be entered ahead of time on purpose, and nothing in these checks says otherwise.

Empty texts keep their present treatment. On modify an empty DataNascita still passes, born then holds nothing, and the order test is skipped. An empty DataIscrizione passes on add and modify alike. The existing messages for malformed dates keep their wording and still come before the plausibility test of the same date. One order effect is worth knowing: a record with an implausible birth and a malformed registration date now reports the birth first, where today it reports the registration.

The rule applies to both values of Check, so it also reaches people who are already stored. Somebody whose saved dates contradict each other cannot be modified until those dates are put right, even if the user only wants to change a telephone number. I accept that, because the modify checks already refuse a malformed date in the same way and the message says what to correct. If old data turns out to contain many such dates, this is the consequence to weigh.

Measuring against QDate::currentDate() makes one result depend on the day of the run. I read the clock in runChecks and pass the day to birthDateProblem, so the helper is a pure function of its two arguments. Two comments have to follow the behaviour: the one saying that only the form of the date of birth is checked further down would become false, and the file's opening comment should mention the dependence on the current day.

Tests should pin down both refusals above for Check::Add and Check::Modify, and the year limit for each date. The accepted boundaries deserve equal attention: a birth dated today, a registration on the day of birth, and the year 1800. The future case is safest when built from the current date plus one day, so that it does not expire. A modify case with an empty DataNascita and an ordinary registration date should still return an empty text.

@@ -2,6 +2,8 @@
  * Holds the rules behind the registry entry form: the member-type table whose positions give the
  * type codes, the card-number test that tells a member from a non-member, the reading of typed
  * dates, and the ordered checks that runChecks applies before a person is added or changed.
+ * The date checks refuse texts that are no date and also real dates that cannot be right; the date
+ * of birth is measured against the current day, so that one result depends on when it is asked.
  * runChecks may write placeholders into the record it checks, so a later run sees the altered
  * values. The message builders only join fixed texts with the person's names or key.
  */
@@ -11,6 +13,42 @@
 #include "core/Parse.h"
 
 namespace vb::members {
+
+namespace {
+
+// The first year accepted in a date of birth or of registration. It is fixed, not an age counted
+// back from today, because members who died long ago stay in the registry. An earlier year is
+// taken as a slip of the keyboard, such as 0978 for 1978.
+constexpr int kEarliestYear = 1800;
+
+// What makes the real calendar date |born| impossible as a date of birth, as the message to show;
+// an empty text when nothing does. |today| itself is still accepted.
+QString birthDateProblem(const QDate& born, const QDate& today)
+{
+    if (born > today)
+        return QStringLiteral("Data di nascita futura (") + fmt::date(born)
+            + QStringLiteral(")! Controllare la data inserita. ");
+    if (born.year() < kEarliestYear)
+        return QStringLiteral("Data di nascita troppo remota (") + fmt::date(born)
+            + QStringLiteral(")! Controllare l'anno inserito. ");
+    return QString();
+}
+
+// The same for a date of registration. |born| is empty when no date of birth was given, and the
+// order of the two dates is then not checked; registration on the day of birth is accepted.
+QString registrationDateProblem(const QDate& registered, const std::optional<QDate>& born)
+{
+    if (registered.year() < kEarliestYear)
+        return QStringLiteral("Data di iscrizione troppo remota (") + fmt::date(registered)
+            + QStringLiteral(")! Controllare l'anno inserito. ");
+    if (born && registered < *born)
+        return QStringLiteral("Data di iscrizione (") + fmt::date(registered)
+            + QStringLiteral(") precedente alla data di nascita (") + fmt::date(*born)
+            + QStringLiteral(")! Controllare le due date. ");
+    return QString();
+}
+
+} // namespace
 
 const QStringList& memberTypes()
 {
@@ -65,7 +103,8 @@
     }
     if (p.LuogoNascita.isEmpty())
         return QStringLiteral("Luogo di nascita mancante! ");
-    // On modify a missing date of birth passes; only its form is checked further down.
+    // On modify a missing date of birth passes; one that is given is checked further down, for its
+    // form and for being possible.
     if (add && p.DataNascita.isEmpty())
         return QStringLiteral("Data di nascita mancante! ");
     if (p.Residente.isEmpty())
@@ -88,11 +127,23 @@
     if (p.CF.size() != 16)
         return QStringLiteral("Codice Fiscale o non valido! ");
     // Dates are stored as dates: a text that is not one would be lost.
-    if (!p.DataNascita.isEmpty() && !typedDate(p.DataNascita))
+    const auto born = typedDate(p.DataNascita);
+    if (!p.DataNascita.isEmpty() && !born)
         return QStringLiteral("Data di nascita non corretta! Inserire la data come ggmmaaaa (es.16051978). ");
+    if (born) {
+        const QString problem = birthDateProblem(*born, QDate::currentDate());
+        if (!problem.isEmpty())
+            return problem;
+    }
     // An empty registration date passes on both add and modify.
-    if (!p.DataIscrizione.isEmpty() && !typedDate(p.DataIscrizione))
+    const auto registered = typedDate(p.DataIscrizione);
+    if (!p.DataIscrizione.isEmpty() && !registered)
         return QStringLiteral("Data di iscrizione non corretta! Inserire la data come gg/mm/aaaa. ");
+    if (registered) {
+        const QString problem = registrationDateProblem(*registered, born);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
